The name of an undo step is sometimes wrong when a list of variables, statistics or areas changes. If one item is added, removed or moved while another item's content also changes, the step mentions only the add, remove or move. Content changes to several variables or statistics at once read as a single edit. Removing a statistic that is listed twice reads as a replacement of the list.

A step should be called an add, a remove or an edit only when entries of one name account for the whole change, however many there are. It should be called a move only when nothing but the order differs. Other list changes should get the existing replacement name, so users can trust what undo will revert.

The step name for a list change comes from `listChange`, which receives two `QStringList` values that `namesOf`, or `names()` for areas, builds from the items. It tests for one inserted name, one removed name, equal name lists and equal sorted name lists, in that order, and otherwise returns `replaced`. By the time the decision is made, everything about an item except its name is gone, and that is the cause of the wrong names.

The first consequence is that a change of content beside an add, a remove or a move goes unnoticed. `oneInserted` is satisfied as soon as the names line up around one extra name, even if every other item has new modalities or a new format. The branch `after == before` has a similar weakness: equal names return `edited` whether one item or all of them have other fields. A list that is loaded again with new content under the same names therefore probably looks like one small edit.

The second consequence comes from the size check in `oneInserted`, which demands a difference of exactly one entry. `DocumentModel` allows a statistic to be listed twice, and its `removeStatistic` takes out every entry of the name. One action by the user can therefore shorten the list by two. The check fails in both directions, the sorted names differ, and the step gets the name of a replaced list.

Both faults disappear if the question is whether one name accounts for the whole change. For an add or a remove, I find the name concerned, leave out all entries of that name on both sides, and require the remaining items to be the same in every compared field and in the same order. That is stricter than today about the other items and more lenient about how many entries of the one name come or go.

Comparing the whole lists around the inserted entry would be simpler, but it would break a case that works today. `setStatistics` documents that a repeated name keeps its later definition, so adding a second entry of a listed name with another format probably changes what the first entry shows as well. The user has still added one statistic. Leaving out every entry of that name before comparing keeps "Add statistic" for this case.

The name itself is the one in the longer list at the first position where the names differ. If the longer list really is the shorter one with entries of one name put in, the items of other names follow in the same order on both sides, so the first difference can only be an extra entry of that name. If the assumption is wrong about the items of other names, the comparison of the remaining items fails. The size check guarantees that the longer list has an entry at that position, even when the shorter list runs out first.

An edit follows the same rule. The names must stand exactly as before, then the first item whose fields differ supplies the name, and everything of another name must match. A statistic listed twice whose definition changes shows two differing entries, but they share a name, so it still counts as one edit. Two different names with new content count as a replacement. `changeTo` asks for a list name only after finding a difference, but I still check for the end of the list before dereferencing the iterator.

For a move I keep the idea of sorting both sides, but I sort the items by name and compare them with the field comparison. Equal results mean that only the order differs. `std::is_permutation` with the same predicate would express this directly, but it compares items pairwise and can take quadratic time on a long variable list. A stable sort avoids that, and it keeps entries that share a name in their relative order, so repeated statistics with equal definitions compare correctly.

I also considered keeping the name lists and passing a flag that says whether other fields changed. That would not be enough, because the flag cannot say which name the change belongs to, and the repeated statistic needs exactly that. Passing the items and a predicate is cleaner, since `sameList` already takes its comparison this way and `sameVariable` and `sameCommand` exist. The step name and the test for a difference then rest on the same definition of sameness.

Take variables `[age, sex]` that become `[age, sex, region]`, where `age` also has new modalities. Today `oneInserted` sees three names against two, finds the first difference at index 2, has nothing left to compare and reports "Add variable". Under the new rule the inserted name is `region`. Without it, the two sides are `age` and `sex` before and after, and `age` fails `sameVariable`. No other test matches either, so the result is "Replace variables".

Take statistics `[mean, sd, mean]` that become `[sd]`. Today the sizes 3 and 1 fail the check in `oneInserted` both ways, the names are neither equal nor equal when sorted, and the `replaced` text is returned. Under the new rule the names first differ at index 0, where the longer list has `mean`. Without `mean` both sides are `[sd]` with the same definition, so the step is called "Remove statistic".

Areas need a comparison of the same shape, so I give them a small `sameArea` that uses the equality of `Area`, and I pass `areas.areas()` instead of `areas.names()`. For areas a move, an edit and a replacement share the name "Edit areas". The visible difference is therefore that adding or removing an area while another area's condition changes reads "Edit areas" instead of "Add area" or "Remove area".

Some edges deserve a thought. An empty list that gains one item is still an add, and one that gains two items of different names is still a replacement. Several entries of a single name put in at once now count as an add. If entries of the removed name also change places among the others, the step counts as a remove, which I accept because that name alone is involved. No new text needs translating, because the existing strings cover every outcome.

Tests should pin down the plain add, remove, move and single edit first, since those names must not change. After them come the cases that do: an add, a remove and a move that each come with changed content elsewhere, two variables edited together, and a twice-listed statistic removed completely. A second entry of a listed statistic with a new format should still read "Add statistic". One area case, an add beside a changed condition, completes the set.

@@ -3,7 +3,7 @@
  * Variables and statistics are compared field by field through sameVariable and sameCommand, while
  * areas and file names use their own equality. changeTo() looks at the first part that differs, in
  * the order variables, statistics, areas, dataset, output file. It tells the kind of list change
- * apart from the names alone and picks a translatable step name.
+ * apart by whether one name accounts for all of it, and picks a translatable step name.
  */
 #include "undo/DocumentParts.h"
 
@@ -30,6 +30,11 @@
            a.modalityTexts() == b.modalityTexts();
 }
 
+bool sameArea(const Area &a, const Area &b)
+{
+    return a == b;
+}
+
 template <typename T, typename Same>
 bool sameList(const QList<T> &a, const QList<T> &b, Same same)
 {
@@ -38,47 +43,77 @@
 }
 
 template <typename T>
-QStringList namesOf(const QList<T> &items)
+bool sameName(const T &a, const T &b)
 {
-    QStringList names;
-    for (const T &item : items)
-        names.append(item.name());
-    return names;
+    return a.name() == b.name();
 }
 
-// Whether the longer list is the shorter one with one name put in.
-bool oneInserted(const QStringList &shorter, const QStringList &longer)
+// The items that have another name, in their order.
+template <typename T>
+QList<T> without(const QList<T> &items, const QString &name)
 {
-    // The size check comes first, which also keeps std::mismatch within the longer list.
-    if (longer.size() != shorter.size() + 1)
-        return false;
-    // Finds the first index where the lists differ; the rest of the shorter list must match the
-    // longer one past the inserted name. Example: [a, b, c] against [a, x, b, c] differs at 1, and
-    // b, c matches b, c after x.
-    const auto differ = std::mismatch(shorter.cbegin(), shorter.cend(), longer.cbegin()).first;
-    const qsizetype at = differ - shorter.cbegin();
-    return std::equal(differ, shorter.cend(), longer.cbegin() + at + 1);
+    QList<T> others;
+    for (const T &item : items) {
+        if (item.name() != name)
+            others.append(item);
+    }
+    return others;
 }
 
-// Added, removed, moved or edited, told apart by the names before and after;
-// anything else replaced the list.
-const char *listChange(const QStringList &before, const QStringList &after, const char *added,
+template <typename T>
+QList<T> sortedByName(QList<T> items)
+{
+    // Stable, so that entries sharing a name keep their order.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const T &a, const T &b) { return a.name() < b.name(); });
+    return items;
+}
+
+// Whether the longer list is the shorter one with entries of one name put in.
+template <typename T, typename Same>
+bool oneNameInserted(const QList<T> &shorter, const QList<T> &longer, Same same)
+{
+    // The size check comes first, which also keeps std::mismatch within the longer list and
+    // leaves an entry there where the names first differ.
+    if (longer.size() <= shorter.size())
+        return false;
+    const auto differ =
+            std::mismatch(shorter.cbegin(), shorter.cend(), longer.cbegin(), sameName<T>).second;
+    // That entry has the inserted name. Its other entries are left out of the comparison, since
+    // listing a statistic again can give the earlier entry the new definition too.
+    const QString name = differ->name();
+    return sameList(without(shorter, name), without(longer, name), same);
+}
+
+// Whether the names stand as they did and only the entries of one name have other fields.
+template <typename T, typename Same>
+bool oneNameEdited(const QList<T> &before, const QList<T> &after, Same same)
+{
+    if (!sameList(before, after, sameName<T>))
+        return false;
+    const auto differ = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), same).first;
+    if (differ == before.cend())
+        return false;
+    const QString name = differ->name();
+    return sameList(without(before, name), without(after, name), same);
+}
+
+// Added, removed or edited when one name accounts for the whole change, moved when only the order
+// differs; anything else replaced the list. Expects lists that differ.
+template <typename T, typename Same>
+const char *listChange(const QList<T> &before, const QList<T> &after, Same same, const char *added,
                        const char *removed, const char *moved, const char *edited,
                        const char *replaced)
 {
-    if (oneInserted(before, after))
+    if (oneNameInserted(before, after, same))
         return added;
-    if (oneInserted(after, before))
+    if (oneNameInserted(after, before, same))
         return removed;
-    // The same names in the same order mean only other fields changed, which gets the edited name.
-    if (after == before)
+    if (oneNameEdited(before, after, same))
         return edited;
-    // The same names in another order are a move: [a, b, c] to [c, a, b] sorts to equal lists.
+    // The same items in another order are a move: [a, b, c] to [c, a, b] sorts to equal lists.
     // Anything else, such as a renamed item, is a replacement.
-    QStringList sortedBefore = before, sortedAfter = after;
-    sortedBefore.sort();
-    sortedAfter.sort();
-    return sortedBefore == sortedAfter ? moved : replaced;
+    return sameList(sortedByName(before), sortedByName(after), same) ? moved : replaced;
 }
 
 QString translated(const char *text)
@@ -132,7 +167,7 @@
     // Only the first part that differs names the step: a change to both variables and areas is
     // named after the variables.
     if (!sameList(variables, after.variables, sameVariable)) {
-        return translated(listChange(namesOf(variables), namesOf(after.variables),
+        return translated(listChange(variables, after.variables, sameVariable,
                                      QT_TRANSLATE_NOOP("DocumentParts", "Add variable"),
                                      QT_TRANSLATE_NOOP("DocumentParts", "Remove variable"),
                                      QT_TRANSLATE_NOOP("DocumentParts", "Move variable"),
@@ -140,7 +175,7 @@
                                      QT_TRANSLATE_NOOP("DocumentParts", "Replace variables")));
     }
     if (!sameList(statistics, after.statistics, sameCommand)) {
-        return translated(listChange(namesOf(statistics), namesOf(after.statistics),
+        return translated(listChange(statistics, after.statistics, sameCommand,
                                      QT_TRANSLATE_NOOP("DocumentParts", "Add statistic"),
                                      QT_TRANSLATE_NOOP("DocumentParts", "Remove statistic"),
                                      QT_TRANSLATE_NOOP("DocumentParts", "Move statistic"),
@@ -150,7 +185,7 @@
     // For areas a move, an edit and a replacement all get the same name; only an add or a remove
     // is told apart.
     if (areas != after.areas) {
-        return translated(listChange(areas.names(), after.areas.names(),
+        return translated(listChange(areas.areas(), after.areas.areas(), sameArea,
                                      QT_TRANSLATE_NOOP("DocumentParts", "Add area"),
                                      QT_TRANSLATE_NOOP("DocumentParts", "Remove area"),
                                      QT_TRANSLATE_NOOP("DocumentParts", "Edit areas"),
